Delete can leave part of a mixed selection behind. When a note, unit or tone is selected together with a sign on a tone of another note in the same bar, such as an articulation, the note part goes but the sign stays in the score. The user then has to select it again and delete a second time. One Delete should take the selected signs on remaining tones along with the notes. A sign whose own tone is being deleted should still simply go with it. The bars of separately deleted signs should have their bands laid out once each, after the notes are gone.

The Delete command works in stages. It copies the selection into `views`, queues the note parts to delete in `items`, deletes those parts, and then walks the remaining views. In that last walk, a view whose `toneCellBelongTo()` is a `TOVNoteToneCell` is deleted through the cell, and anything else is deleted through its bar view or the editor view.

The trouble lies in the order of the last two stages. The comment above the item loop says that each deletion rebuilds the note views of its bar, and `removeFromShownNote` does end in `barView->recreateAllNoteViews()`. That call replaces every note view of the bar, including those of notes that the user is keeping. According to the header of the note view, its removal also drops the views hanging on its tones, and an object view that leaves its superview has its bar view, tone cell and editor view links cut.

So when the last loop reaches a sign that hung on a surviving note in that bar, `toneCellBelongTo()` gives null and the view has no owner either. The comment there says what happens to a view with neither owner: it is left alone. The view in hand is dead, but the sign in the model is untouched, and the rebuilt note view draws it again.

Take a bar with notes A and B, where A is wholly selected and so is a staccato on B. Under the present lines `items` holds A, deleting A rebuilds the bar, and the staccato's old view then finds no tone cell and no owner. A is gone and the staccato is still on B. Under the new lines the staccato is deleted through B's tone cell while that cell is still alive, and A is deleted after it, so both are gone after one command.

The cure is therefore to delete such signs before any note part. The queue itself still has to be filled first, because deleting a sign may refresh its note view and lose the cell selection from which the queue is read. Once filled, `items` holds only `Note*`, `NoteUnit*` and `NoteTone*`, which no view rebuild affects. The order becomes: queue the note parts, delete the signs, delete the note parts, then delete the rest.

I considered keeping the present order and finding the sign's new view after the rebuild, by remembering its symbol. That needs a lookup from a symbol to a view on a tone, and the rebuilt view would exist only to be removed. Deferring the rebuild until all deletions are done is another possibility, but then `deleteNote` and `removeFromShownNote` would have to separate the model change from the view change, and the latter also serves the conversion of units in note input. Moving one stage forward is much smaller.

Not every sign should be deleted on its own, though. If the tone under it is itself going, as part of a queued note, as part of a queued unit or as a queued tone, the sign goes with it today, and its view is ignored afterwards. A separate removal would only add a model change and a view refresh for something that disappears a moment later. `toneGoesWithParts` makes that distinction by comparing the tone, its unit and its note with each queued part.

For instance, with one tone of a chord selected together with an accent on that same tone, `items` holds the tone, the accent counts as going with it, and no separate deletion happens. If the accent sits on the other tone of that chord, neither the tone, the unit nor the note matches a queued part, so the accent is deleted first. This second case fails today as well, since deleting the first tone rebuilds the note view that carries the accent.

`takeSignsOfStayingTones` takes every view on a tone cell out of `views`, whether or not it returns that view. The last loop then has no need for a tone branch. It also means that a sign which went with its tone cannot reach the general path, where its view would have no owner and would only be skipped.

The tone cell is read again for each sign just before it is used, not stored when the list is made. Deleting one sign may refresh the note view that carries another selected sign, and a cell pointer kept from earlier could then dangle. The view's own link is cut when it leaves the tree, so a null check is enough.

The bar's band also needs care. Today `layOutBandOf` runs after each such sign, at a point where the notes are already gone. If it moved forward together with the sign deletion, it would lay the band out around notes that are about to vanish. I therefore collect the owners in `barsOfSigns` and lay their bands out after the item loop. The bar views survive this, because only the note views inside them are replaced.

While collecting, I keep each owner once. Two accents on two notes of one bar make two layout calls today and make one call afterwards, with both accents already gone. The layout also comes before the other selected objects are removed, instead of being interleaved with them in selection order. Their removal through `removeObjectViewAndData` probably looks after its own band, as it has to when no sign on a tone is selected.

The variant type has to move out of the function so that the helpers can take the queue, and both helpers stay local to this file because they need nothing private of the controller. `<algorithm>` comes in for `std::any_of` and `std::find`. The comment in `removeFromShownNote` should also say that the rebuild replaces the views on the tones, since that is the fact that makes the order matter.

A test should select a whole note and an articulation on another note of the same bar, delete once, and check that both are gone from the model and that one undo brings both back. Further cases are a single tone with a sign on its neighbour in the same chord, a sign on the deleted tone itself, and a sign in a different bar, which already works today. A selection of signs alone should still delete them all.

@@ -15,12 +15,57 @@
 #include "notation/TOVNoteView.h"
 #include "platform/data/ManagedObjectContext.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
 #include <variant>
 #include <vector>
+
+namespace {
+
+using ObjectViewList = std::vector<std::shared_ptr<TOVObjectView>>;
+
+// One thing the Delete command takes out of the notes: a whole note, a unit or a tone.
+using DeletedNotePart = std::variant<Note*, NoteUnit*, NoteTone*>;
+
+// Whether the tone is one of the parts, or lies in a unit or a note that is one.
+bool toneGoesWithParts(NoteTone* tone, const std::vector<DeletedNotePart>& parts) {
+    if (tone == nullptr) {
+        return false;
+    }
+    NoteUnit* unit = tone->unit();
+    Note* note = unit != nullptr ? unit->note() : nullptr;
+    return std::any_of(parts.begin(), parts.end(), [tone, unit, note](const DeletedNotePart& part) {
+        if (const auto* wholeNote = std::get_if<Note*>(&part)) {
+            return note != nullptr && *wholeNote == note;
+        }
+        if (const auto* wholeUnit = std::get_if<NoteUnit*>(&part)) {
+            return unit != nullptr && *wholeUnit == unit;
+        }
+        return std::get<NoteTone*>(part) == tone;
+    });
+}
+
+// Takes every view that sits in a tone cell out of the list, and returns those whose tone stays. The
+// others need no deletion of their own: they go with their tone.
+ObjectViewList takeSignsOfStayingTones(ObjectViewList& views, const std::vector<DeletedNotePart>& parts) {
+    ObjectViewList signs;
+    std::erase_if(views, [&signs, &parts](const std::shared_ptr<TOVObjectView>& view) {
+        auto* toneCell = dynamic_cast<TOVNoteToneCell*>(view->toneCellBelongTo());
+        if (toneCell == nullptr) {
+            return false;
+        }
+        if (!toneGoesWithParts(toneCell->tone(), parts)) {
+            signs.push_back(view);
+        }
+        return true;
+    });
+    return signs;
+}
+
+} // namespace
 
 // --- The Delete command ---
 
@@ -43,13 +88,13 @@
         return;
     }
     const auto& selection = editorView_->selectedObjectViewSet();
-    // The selection is copied because erase_if below edits this list, while the loop after it
-    // unselects views from the editor view's own set.
-    std::vector<std::shared_ptr<TOVObjectView>> views(selection.begin(), selection.end());
-    using Item = std::variant<Note*, NoteUnit*, NoteTone*>;
-    std::vector<Item> items;
-
-    // Notes first: what of each is selected, as whole notes, units or tones.
+    // The selection is copied because the steps below take views out of this list, while the
+    // deletions unselect views from the editor view's own set.
+    ObjectViewList views(selection.begin(), selection.end());
+    std::vector<DeletedNotePart> items;
+
+    // The notes are queued first, before any deletion can rebuild their cells: what of each is
+    // selected, as whole notes, units or tones.
     std::erase_if(views, [&items](const std::shared_ptr<TOVObjectView>& view) {
         auto* noteView = exactly<TOVNoteView>(view.get());
         if (noteView == nullptr) {
@@ -76,9 +121,28 @@
         }
         return false;
     });
+    // The signs on tones that stay are deleted before the notes: deleting a note rebuilds all note
+    // views of its bar, and a sign's view would lose its tone cell with the sign still in the model.
+    const ObjectViewList signs = takeSignsOfStayingTones(views, items);
+    std::vector<TOVObjectViewOwner*> barsOfSigns;
+    for (const auto& sign : signs) {
+        // The cell is asked for anew each time, as the deletion of one sign may refresh the note view
+        // that carries the next.
+        auto* toneCell = dynamic_cast<TOVNoteToneCell*>(sign->toneCellBelongTo());
+        if (toneCell == nullptr) {
+            continue;
+        }
+        // The bar is read before the deletion cuts the view's links.
+        TOVObjectViewOwner* barView = sign->barViewBelongTo();
+        editorView_->unselectAnObjectView(sign.get());
+        toneCell->deleteObjectViewAndData(sign.get());
+        if (std::find(barsOfSigns.begin(), barsOfSigns.end(), barView) == barsOfSigns.end()) {
+            barsOfSigns.push_back(barView);
+        }
+    }
     // Each of these rebuilds the note views of its bar: the views that queued them leave the tree, and
     // below find no owner.
-    for (const Item& item : items) {
+    for (const DeletedNotePart& item : items) {
         // std::visit calls the lambda with the pointer type the item holds, and if constexpr picks
         // the matching delete. The last branch serves NoteTone.
         std::visit(
@@ -95,17 +159,14 @@
             item);
     }
 
+    // The bands wait until the notes are gone, so that none is laid out around a note being deleted.
+    for (TOVObjectViewOwner* barView : barsOfSigns) {
+        layOutBandOf(barView);
+    }
+
+    // What is left stands in a bar view or in the editor view; no view on a tone is in the list now.
     bool removedTimeSignature = false;
     for (const auto& view : views) {
-        // A view that sits in a tone cell is removed through that cell. Its bar is read before the
-        // deletion so that the bar's band can be laid out after it.
-        if (auto* toneCell = dynamic_cast<TOVNoteToneCell*>(view->toneCellBelongTo())) {
-            TOVObjectViewOwner* barView = view->barViewBelongTo();
-            editorView_->unselectAnObjectView(view.get());
-            toneCell->deleteObjectViewAndData(view.get());
-            layOutBandOf(barView);
-            continue;
-        }
         // The owner is the bar view, or failing that the editor view. A view with neither owner,
         // or whose owner's view is not a TOVLayoutView, is left alone.
         TOVObjectViewOwner* owner = view->barViewBelongTo();
@@ -194,7 +255,8 @@
     }
     editorView_->unselectAnObjectView(noteView);
     remove(note);
-    // The rebuild replaces the bar's note views, so noteView and previous must not be used after
-    // this line.
+    // The rebuild replaces the bar's note views and the views on their tones, so noteView and
+    // previous must not be used after this line, and a caller with signs of this bar still to
+    // delete has to delete them before.
     barView->recreateAllNoteViews();
 }
